A scan currently needs its full set of threads. If the system refuses even one of them, the scan indexes nothing, yet finishes looking like a scan of an empty folder. On a machine or container with a tight thread limit, the index therefore stays empty with no explanation.

A scan should go ahead with whatever workers it can get, as long as records can still be written. When a scan or a full-text completion cannot get the threads it needs, the state's message should say so when it ends, instead of staying blank or claiming that work is in progress.

The scan thread in run starts its helpers inside a single try block: first workerCount workers, then the writer. If any of those std::thread constructions throws std::system_error, control leaves the block at once and the writer is never started. The enumeration below is guarded by !workers.empty() && writer.joinable(), so it is skipped. The scan then closes its queues, joins whatever did start, sets finishedAt and ends with no files read.

Skipping enumeration is right when nothing can drain the queues, because the walk would block on a full candidate queue. The condition is stricter than that, though. A refused fourth worker does not prevent a scan: three workers drain the same queue, only more slowly. The writer is the one thread without a substitute, and it is requested last, when the workers have already used up the allowance.

Take a machine with eight logical processors, for which workerCountFor gives 4, and a limit that leaves room for three more threads. At present three workers start, the fourth throws, the writer is never attempted and nothing is indexed. If there is room for four, all the workers start, the writer is refused, and the result is the same. With the writer requested first, the first case runs with a writer and two workers, the second with a writer and three, and both enumerate the whole tree.

So I start the writer first in its own try block, and only if it is joinable do I ask for workers. A small helper in the anonymous namespace, startUpTo, starts threads until it reaches the count or the system refuses one, and returns those that run. Because it reserves the vector beforehand and emplace_back leaves the vector as it was when the thread constructor throws, the threads already started stay owned and are joined as before. The worker body captures run's locals by reference, and those outlive the threads, since run joins every worker before it returns.

I considered retrying the refused thread after a pause, but a limit on threads is usually lasting, and the scan would sit idle while it had workers ready. Running the worker body on the scan thread when no worker starts is no better: that thread also fills the bounded candidate queue, so it would have to alternate between two blocking roles. Keeping the present order and only tolerating fewer workers would not cover the case where the workers take the last slot and the writer gets none.

One state is new: a writer with no workers. I do not enumerate then, for the same reason as today, and the removal scope stays default-constructed. An empty prefix removes nothing, so stored files are safe. Closing records lets the writer leave its loop, and it may still refresh the name copy and complete the text left by an earlier scan, as it does after scanning an empty root. That is useful work, so I let it happen. Since workers are only requested once the writer runs, a non-empty workers vector is enough to decide that the scan can proceed.

The second half is telling the user. In start, a refused scan thread leaves the message empty and sets finishedAt, which looks like a finished scan that found no files. In startCompletion, the message has already been set to kCompletingTextMessage, and the catch block clears the flags but not the text, so it goes on claiming that the index is being completed. Both handlers now store one sentence saying that too few threads are available, before running becomes false, so a reader that sees the work end also finds the reason.

In run I set the same sentence only when no worker was available, and only after the writer is joined. The writer probably sets a message of its own while it completes the text, and an earlier assignment could be overwritten. A scan that runs with fewer workers gets no special message, because its result is complete. The UI copies the message from ScanState; whether it displays it once running is false still has to be checked, but the text is now there to read.

One dependency deserves a look. FtsBacklog starts a side build on a thread of its own, and under a tight limit the workers may have taken the last slot by then. Its startSideBuild returns a bool and there is a path that writes through the writer, so a refusal is probably handled, but I want to confirm that it catches std::system_error, since such scans now reach that code.

When threads are plentiful, the same number of workers and one writer run with the same bodies, and only their starting order differs. The existing scan tests should therefore pass as they are. A test for the new behaviour would lower the process's thread limit in a child process, then check that a small tree is fully indexed with room for a writer and one worker. With room for the writer alone, it should find no file scanned, nothing removed and the new message in the state.

@@ -25,6 +25,25 @@
   if (thread.joinable()) thread.join();
 }
 
+// What the state's message says after a scan or a completion that did not
+// get the threads it needs.
+constexpr const char* kTooFewThreadsMessage = "Could not start: too few threads are available";
+
+// Starts up to `count` threads that each run a copy of `body`, and returns
+// those that run: fewer than `count`, perhaps none, when the system refuses
+// one.
+template <typename Body>
+std::vector<std::thread> startUpTo(unsigned count, const Body& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() < count) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // The threads that did start share the work.
+  }
+  return threads;
+}
+
 }  // namespace
 
 Indexer::~Indexer() {
@@ -47,7 +66,9 @@
   try {
     thread_ = std::thread([this, copy = options]() mutable { run(std::move(copy)); });
   } catch (const std::system_error&) {
-    // No thread to be had: the scan ends at once, as one of an empty root.
+    // No thread to be had: the scan ends at once, as one of an empty root,
+    // but says why.
+    state_.setMessage(kTooFewThreadsMessage);
     state_.finishedAt.store(unixNow());
     state_.running.store(false);
   }
@@ -64,6 +85,7 @@
   try {
     thread_ = std::thread([this] { complete(); });
   } catch (const std::system_error&) {
+    state_.setMessage(kTooFewThreadsMessage);  // nothing is being completed
     state_.completingText.store(false);
     state_.running.store(false);
   }
@@ -95,28 +117,31 @@
   // Each thread of a background scan lowers itself first.
   const bool background = options.background;
   if (background) lowerThreadPriority();
-  std::vector<std::thread> workers;
+  // The writer starts first: there is no scan without it, while one worker
+  // is enough, so the workers take what threads are left.
   std::thread writer;
-  const unsigned workerCount = workerCountFor(processorCount());
   try {
-    workers.reserve(workerCount);
-    for (unsigned i = 0; i < workerCount; ++i) {
-      workers.emplace_back([&, background] {
-        if (background) lowerThreadPriority();
-        runWorker(options, candidates, records, databasePath);
-      });
-    }
     writer = std::thread([&, background, scope = removal.get_future()]() mutable {
       if (background) lowerThreadPriority();
       runWriter(db_, records, state_, std::move(scope), options.refreshNameCopy, background);
     });
   } catch (const std::system_error&) {
-    // Without a worker or the writer, nothing would drain the queues and
-    // enumeration would wait forever: skip it, and end like an empty scan.
+    // Nothing would drain the records: no worker is started either.
   }
+  std::vector<std::thread> workers;
+  if (writer.joinable()) {
+    workers = startUpTo(workerCountFor(processorCount()), [&, background] {
+      if (background) lowerThreadPriority();
+      runWorker(options, candidates, records, databasePath);
+    });
+  }
+  // Without a worker (there is none without the writer), nothing would drain
+  // the candidates and enumeration would wait forever: skip it, and end like
+  // an empty scan.
+  const bool canScan = !workers.empty();
 
   RemovalScope scope;
-  if (!workers.empty() && writer.joinable()) {
+  if (canScan) {
     bool wholeTable = false;
     if (options.useUsn && tryEnumerateUsn(options, candidates, state_, wholeTable)) {
       // The table names every file of the volume: what it did not give is
@@ -135,6 +160,8 @@
   for (std::thread& worker : workers) worker.join();
   records.close();
   joinIfRunning(writer);
+  // Only now, so that no message of the writer's replaces it.
+  if (!canScan) state_.setMessage(kTooFewThreadsMessage);
 
   state_.finishedAt.store(unixNow());
   state_.completingText.store(false);
